The head API tests read named actors back through the full sync reply, so the content of the separate named_actors reply goes unchecked. Cover it when two nodes hold the same path, both before and after one of them unregisters, because a fault there could go unnoticed.

The fixture's `sync()` helper calls `/cluster/head/sync` and decodes the result as a `SyncResponse`, which carries the members, the named actors and the actors together. The head also serves the named records alone at `/cluster/head/named_actors`, in a body with its own format: a count, then the records. A fault limited to that reply, such as a dropped instance, would not show up in anything `sync()` returns. I also want two nodes under one path, because a record keyed by node is only really exercised when it holds more than one entry.

I give the fixture a `named_actors()` helper next to `sync()`, in the same shape: a GET through `call`, then `decode_named_actors` on the body. The program already declares that decoder, so no new include is needed. Comparing the reply byte for byte with a separately encoded list would be an alternative, but a mismatch would then say little about which node's instance is wrong. Decoded records let each expectation name the node. The opening comment says state is read back through the sync endpoint, which becomes too narrow, so it has to speak of the read endpoints instead.

As an example, `kWorker` registers `kPath` with `kActor`, then `kHead` registers the same path with the actor id built from `make_u128(5, 6)`. With `sync()` alone, a test sees these instances only inside the combined reply. With the new helper, the test expects one record holding two instances, each equal to the `NamedActorInstance` its node sent. After `kWorker` unregisters, it expects one record with one instance, still the one from `kHead`.

That second step is the edge case worth pinning down: unregistering one node must not take the whole path with it or disturb the other node's entry. I assert the list size before indexing into it, so an empty reply fails cleanly. I leave the record's version out of these checks, since how it advances across nodes is a separate question.

@@ -3,7 +3,7 @@
  * replies, the error texts, the log and the head's stored tables. The HeadApiTest fixture builds a
  * head backend, joins it and wraps it in the ClusterSlot that the handler reads, so every test
  * starts with the head as its only member. Write requests go through post, which insists on an
- * empty successful reply. State is read back by decoding the sync endpoint, so each test checks
+ * empty successful reply. State is read back by decoding the read endpoints, so each test checks
  * both what the handler answered and what it kept.
  */
 #include <gtest/gtest.h>
@@ -54,6 +54,11 @@
     // Assumes the sync call succeeded and carried a body; it does not report a failed call as a
     // decoding error.
     return SyncResponse::decode(reply.value().value()).value();
+  }
+  // The named records alone, from the endpoint that serves only them.
+  std::vector<NamedActorInfo> named_actors() {
+    auto reply = call("GET", "/cluster/head/named_actors");
+    return decode_named_actors(reply.value().value()).value();
   }
 };
 
@@ -170,6 +175,23 @@
   const std::string out = log.take();
   EXPECT_EQ(test::count_of(out, "Named actor unregistered from head path=svc/echo"), 2u) << out;
   EXPECT_EQ(test::count_of(out, "Actor unregistered from head"), 1u);
+}
+
+TEST_F(HeadApiTest, NamedActorsEndpointListsInstancesByNode) {
+  const ActorId second(make_u128(5, 6));
+  post("/cluster/head/named_actor/register", RegisterNamedActorRequest{kPath, kWorker, kActor, {}}.encode());
+  post("/cluster/head/named_actor/register", RegisterNamedActorRequest{kPath, kHead, second, {}}.encode());
+  auto listed = named_actors();
+  ASSERT_EQ(listed.size(), 1u) << "two nodes under one path share a record";
+  EXPECT_EQ(listed[0].instances.size(), 2u);
+  EXPECT_EQ(listed[0].instances.at(kWorker), (NamedActorInstance{kWorker, kActor, {}}));
+  EXPECT_EQ(listed[0].instances.at(kHead), (NamedActorInstance{kHead, second, {}}));
+
+  post("/cluster/head/named_actor/unregister", UnregisterNamedActorRequest{kPath, kWorker}.encode());
+  listed = named_actors();
+  ASSERT_EQ(listed.size(), 1u) << "the other node still holds the path";
+  EXPECT_EQ(listed[0].instances.size(), 1u);
+  EXPECT_EQ(listed[0].instances.at(kHead), (NamedActorInstance{kHead, second, {}}));
 }
 
 TEST_F(HeadApiTest, BodiesThatCannotBeReadChangeNothing) {
